The world store tests load chunks through get_chunk, get_world_tile and set_tile, but they do not exercise find_chunk, request_chunk or request_world_tile, whose answer can be null. A find_chunk that quietly loaded a chunk, or a request_chunk that ignored an unsaved image, would pass these tests unnoticed.

Please cover the three lookups for chunks that are loaded, never loaded, unloaded with a file on disk, held after a failed save, and asked for while the chunks directory is missing. They should agree with the existing lookups wherever both can answer. Reading ahead stays off, as it is today.

The store offers two families of lookup. get_chunk and get_world_tile return references, so they must always produce a chunk and load it if necessary. find_chunk, request_chunk and request_world_tile return pointers. find_chunk promises to return the loaded chunk or null and never to load. request_chunk loads when its read has answered and returns null while the chunk is on its way, and request_world_tile follows it. The cases I am changing use only the first family, so the difference between a null answer and a load is not pinned down in them.

That difference matters because a wrong answer is easy to miss. If find_chunk loaded an absent chunk, a caller would still get a plausible pointer, but the store would also generate the chunk and write its file. If request_chunk bypassed the image that the disk layer holds after a failed save, the caller would get older contents with no error. Both faults are about state and files, which is what these cases already inspect, so this is the natural place to check for them.

The test for repeated lookup is a good starting point. It loads chunk (4, -2), sets atlas_x of its first tile to 77 in memory, removes the file and calls get_chunk again. At present it compares the address that get_chunk returns, the value 77, the count of 1 and the absence of the file. With the new checks, find_chunk(w, 4, -2) and request_chunk(w, 4, -2) must also return the address of first, and the file must still be absent after both calls. The message on the last check speaks of the second lookup, so it has to change to cover the later ones.

The loop over tile positions compares the tile from get_world_tile with the element of the chunk found by w.chunks.at. I can reuse the same cases for the pointer lookups: find_chunk with the expected chunk coordinates must return the same chunk, and request_world_tile with the tile position must return the same tile. Comparing addresses is stronger than comparing contents, because many ground tiles have identical bytes and a wrong local position could otherwise go unnoticed.

Two behaviours deserve tests of their own. The first is that find_chunk answers from memory alone. For chunk (2, 7) in a new world it must return null, leave w.chunks empty and create no file. I then load and unload the chunk so that a file does exist, and ask again. The answer must still be null, and world_waits_for must be false, since find_chunk must not ask for a read either. Without the second half, an implementation that looked for a file and loaded it when present would pass.

The second is that request_chunk performs a complete load when the read can answer. Reading ahead is off unless a mode is set, and in that mode disk_fetch always answers on the caller's thread, so a null here would be an error and not a chunk on its way. For (2, 7) the test expects a non-null pointer, the same address from find_chunk and get_chunk, one entry in w.chunks, and contents equal to generate_chunk(2, 7). It also expects exactly one recorded rename onto the chunk's path, with those same bytes, because loading a chunk without a file writes it as generated.

Unloading gives two more distinctions. In the case where (1, 0) is unloaded without ever being loaded, the present checks look at the renames, the number of chunks and the directory listing. The count of 1 does not say which chunk remains. Asking find_chunk for (1, 0) and for (0, 0) does: null for the first and a pointer for the second. I put these calls before the directory listing, so the expected list with only 0_0.chunk also shows that asking for (1, 0) made no file.

In the case that saves and then drops chunk (3, 3), the file exists while the chunk is out of memory. find_chunk must return null there. After the existing read through get_chunk, I unload the chunk a second time and ask for world tile (97, 98), which is 3 * 32 + 1 and 3 * 32 + 2. Today that second read path is not taken at all. With the new checks, request_world_tile must return a non-null pointer to a tile whose bytes equal those of tree_tile, so both coordinates and the complete record are checked, not just the type.

A failed save is the case where the source of the data matters most. At the end of the failure test, (1, 0) has been unloaded while its saves fail, and disk_unsaved_chunks lists it. The present test stops there. The new checks expect null from find_chunk, since the image belongs to the disk layer and not to the store, and then WALL at tiles[2][2] of the chunk that request_chunk returns. The generator puts FOLIAGE at that position, so a chunk regenerated or read from the older file would fail the check.

With the chunks directory missing, the present checks look at tiles of chunk (0, 0), which is already loaded by then. I add a request for chunk (9, 9), which is not yet in memory, and compare it with generate_chunk(9, 9). This shows that request_chunk does not treat a missing directory as a reason to return null. I do not check stderr for this request, because the test's concern at that point is the chunk that is handed out.

I considered switching to the stepped reader to produce a chunk that really is on its way. I decide against it, because that mode is process-wide for worlds opened afterwards and would need restoring, and the arrival of such chunks involves world_advance and waiting edits as well. That is a separate subject, and these cases are about what is found or loaded when reads answer at once.

No production code has to change, and the existing checks keep their expectations. Pointers from request_chunk and find_chunk probably have the same lifetime as the references, which stay valid only until the store next inserts or removes a chunk, so each new check uses its pointer before any such call. The comment at the top of the file should mention the lookups too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The world chunk store: loading on first use, set_tile saves, unloading, and world saves.
+// The world chunk store: loading on first use, the lookups that may answer null, set_tile saves,
+// unloading, and world saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,8 +42,11 @@
     Chunk &second = get_chunk(w, 4, -2);
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(test::field(second.tiles[0][0].atlas_x), 77);
-    EXPECT_EQ(w.chunks.size(), 1u);
-    EXPECT_FALSE(test::exists(test::chunk_file(4, -2))) << "the second lookup touched no file";
+    // The lookups that answer with a pointer find the same chunk, from memory as well.
+    EXPECT_EQ(find_chunk(w, 4, -2), &first);
+    EXPECT_EQ(request_chunk(w, 4, -2), &first);
+    EXPECT_EQ(w.chunks.size(), 1u);
+    EXPECT_FALSE(test::exists(test::chunk_file(4, -2))) << "the later lookups touched no file";
 }
 
 TEST_F(WorldStore, TilePositionsFindTheirChunkAndLocalTile) {
@@ -64,7 +68,44 @@
         Tile &tile = get_world_tile(w, c.x, c.y);
         Chunk &chunk = w.chunks.at(c.chunk);
         EXPECT_EQ(&tile, &chunk.tiles[c.lx][c.ly]) << c.x << "," << c.y;
+        EXPECT_EQ(find_chunk(w, c.chunk.x, c.chunk.y), &chunk) << c.x << "," << c.y;
+        EXPECT_EQ(request_world_tile(w, c.x, c.y), &tile) << c.x << "," << c.y;
     }
+}
+
+// Asked for twice: with nothing stored for the chunk, and with its file there to be read. Neither
+// may bring it into memory.
+TEST_F(WorldStore, FindChunkAnswersOnlyFromMemory) {
+    World w = make_world();
+    const std::string path = test::chunk_file(2, 7);
+    EXPECT_EQ(find_chunk(w, 2, 7), nullptr);
+    EXPECT_TRUE(w.chunks.empty());
+    EXPECT_FALSE(test::exists(path)) << "nothing was generated for it";
+
+    get_chunk(w, 2, 7);
+    unload_chunk(ChunkCoord{2, 7}, w);
+    ASSERT_TRUE(test::exists(path));
+    EXPECT_EQ(find_chunk(w, 2, 7), nullptr) << "a file to read makes no difference";
+    EXPECT_TRUE(w.chunks.empty());
+    EXPECT_FALSE(world_waits_for(w, ChunkCoord{2, 7})) << "no read was asked for";
+}
+
+// With reading ahead off the read answers at once, so the chunk is never on its way and the
+// request does all that get_chunk does, the first write of the generated chunk included.
+TEST_F(WorldStore, RequestChunkLoadsAsGetChunkDoes) {
+    World w = make_world();
+    Chunk *requested = request_chunk(w, 2, 7);
+    ASSERT_NE(requested, nullptr);
+    EXPECT_FALSE(world_waits_for(w, ChunkCoord{2, 7}));
+    EXPECT_EQ(find_chunk(w, 2, 7), requested);
+    EXPECT_EQ(&get_chunk(w, 2, 7), requested);
+    EXPECT_EQ(w.chunks.size(), 1u);
+
+    const Bytes generated = test::encoded(generate_chunk(2, 7));
+    EXPECT_EQ(test::encoded(*requested), generated);
+    const auto writes = spy::renames_to(test::chunk_file(2, 7));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].contents, generated);
 }
 
 // x = -33 is local 31 of chunk -2. Loading a chunk without a file writes it as generated, and
@@ -101,6 +142,9 @@
     unload_chunk(ChunkCoord{1, 0}, w);
     EXPECT_TRUE(spy::renames.empty());
     EXPECT_EQ(w.chunks.size(), 1u);
+    // Says which chunk is left. The listing below shows that asking made no file either.
+    EXPECT_EQ(find_chunk(w, 1, 0), nullptr);
+    EXPECT_NE(find_chunk(w, 0, 0), nullptr);
     EXPECT_EQ(test::list_dir(test::CHUNKS_DIR), std::vector<std::string>{"0_0.chunk"});
 }
 
@@ -111,9 +155,16 @@
     get_chunk(w, 3, 3).tiles[1][2] = tree_tile;  // not yet on disk
     unload_chunk(ChunkCoord{3, 3}, w);
     EXPECT_TRUE(w.chunks.empty());
+    EXPECT_EQ(find_chunk(w, 3, 3), nullptr);
     const Bytes saved = test::read_bytes(test::chunk_file(3, 3));
     EXPECT_EQ(test::tile_record(saved, 1, 2), test::tile_bytes(tree_tile));
     EXPECT_EQ(get_chunk(w, 3, 3).tiles[1][2].type, WALL);
+
+    // Dropped once more, so that the request for the tile has to read the file itself.
+    unload_chunk(ChunkCoord{3, 3}, w);
+    const Tile *tile = request_world_tile(w, 3 * CHUNK_SIZE + 1, 3 * CHUNK_SIZE + 2);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(test::tile_bytes(*tile), test::tile_bytes(tree_tile));
 }
 
 TEST_F(WorldStore, ChunkWhoseSaveFailsIsHeldUntilSavedAndReportedOncePerStreak) {
@@ -160,6 +211,13 @@
     unload_chunk(ChunkCoord{1, 0}, w);
     EXPECT_EQ(test::count_lines(testing::internal::GetCapturedStderr()), 1);
     EXPECT_EQ(disk_unsaved_chunks(*w.disk), (std::vector<ChunkCoord>{ChunkCoord{1, 0}}));
+
+    // The held image is the disk layer's, not the store's: find_chunk has nothing, while
+    // request_chunk takes the tree at (2, 2) from it. The file on disk has no tree there.
+    EXPECT_EQ(find_chunk(w, 1, 0), nullptr);
+    const Chunk *held = request_chunk(w, 1, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->tiles[2][2].type, WALL);
 }
 
 // The file already holds the same bytes as memory, so there is no change to keep and the failed
@@ -187,6 +245,11 @@
     // The neighbouring tile shows that the rest of the chunk was generated: nothing_tile has type
     // FOLIAGE.
     EXPECT_EQ(get_world_tile(w, 1, 0).type, FOLIAGE);
+
+    // A chunk first requested now has no directory to come from, and is handed out as generated.
+    const Chunk *requested = request_chunk(w, 9, 9);
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(test::encoded(*requested), test::encoded(generate_chunk(9, 9)));
 }
 
 // True only for a normal exit with a non-zero code; a process killed by a signal does not count.
